The paths built for a save are not always well formed. When a long file name is shortened for the temporary file, the cut can fall inside a multi-byte UTF-8 character. A file system that accepts only valid UTF-8 then refuses the temporary file, although the target's own name is fine. For a file in the root folder, the temporary path and the path reached through a relative link start with two slashes. Shortened UTF-8 names should end on a whole character within the same length limit, and joining a folder and a name should not double the slash.

Two places build a path out of a folder and a name. TemporaryBeside builds the template for the temporary file, and FindSaveTarget builds the next path when a symbolic link's text is relative. Both do it with plain string concatenation, and TemporaryBeside also shortens the name with a plain substr. Both saving callers, the one for transcripts and the one for parameter sets, take their target from FindSaveTarget and their temporary name from TemporaryBeside, so a badly formed path affects either kind of save.

The first problem is the cut. The substr call keeps at most kMaxTemporaryBaseName bytes, which the header sets to 200, and it counts bytes without regard to what they encode. If byte 200 is in the middle of a UTF-8 character, the kept part ends with an incomplete sequence. Many file systems treat names as raw bytes and do not mind, but some refuse a name that is not valid UTF-8. There, creating the temporary file fails, and the user probably sees an encoding error about a file whose own name is perfectly valid.

Take a file name made of the letter "a", then 110 Cyrillic "д" of two bytes each, then ".txt". That is 225 bytes, so it has to be shortened. Each "д" starts at an odd index, so one starts at index 199 and its second byte is at index 200. The present substr keeps indexes 0 to 199 and therefore ends with a lone first byte. With the new cut, the byte at index 200 is recognised as a continuation byte, the cut moves back to 199, and the name becomes "a" followed by 99 whole letters.

The second problem is the slash. FolderOf returns "/" for a name in the root, and both places then append another "/" to it. For the target "/notes.txt" the template is "//.notes.txt.XXXXXX" today and becomes "/.notes.txt.XXXXXX". If "/notes.txt" is instead a link with the text "data/notes.txt", the followed path is "//data/notes.txt" today and becomes "/data/notes.txt". POSIX leaves the meaning of exactly two leading slashes to the implementation, so the doubled form is not merely untidy, even though common systems read it as the root.

For the join I want one helper, PathIn, used in both places, rather than a special case for the root in each. It adds a slash only if the folder does not already end with one. That also covers a path such as "a//b", for which FolderOf gives "a/": the template changes from "a//.b.XXXXXX" to "a/.b.XXXXXX", which names the same file. PathIn reads the last character of the folder, so the folder must not be empty. Both calls pass the result of FolderOf, whose last line returns either "/" or a front of at least one character.

I considered changing FolderOf so that its result could always be joined directly, for instance by returning an empty string for the root. That would be wrong for its other users: the transcript code passes the folder to its error text, and the parameter set code hands it to SyncFolder. Both need a real folder name. FolderOf therefore keeps its results, and only the joining changes.

For the cut, WholeFront returns the name untouched when it fits the limit. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already falls between two characters and nothing moves, so a long ASCII name still keeps its full 200 bytes. If it is one, the cut moves back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. A four-byte character starting at index 197 is the extreme case, and the name is then cut to 197 bytes.

File names on these systems need not be UTF-8 at all, so the search must not run on through arbitrary bytes. If the byte reached after three steps is still a continuation byte, no UTF-8 character can explain the run, and WholeFront falls back to the limit, as substr does today. The alternative of replacing odd bytes with a placeholder would change names that work now, for no gain. The result is never longer than the limit, so the room that the limit reserves for the leading dot and the suffix is kept.

WholeFront and the small NameOf helper work on std::string_view, because they only select a part of the target's text. The views refer to the target parameter, which outlives them, and TemporaryBeside copies the selected bytes into its own string. In FindSaveTarget the link text is both an argument of PathIn and the variable assigned to. That is safe, because PathIn finishes a separate string before the assignment takes place.

A test should pin down the mixed name above, a four-byte character that starts at index 197, a long ASCII name that keeps all 200 bytes, and a long run of continuation bytes that is also cut at 200. It should also check the template for "/notes.txt" and for a target in an ordinary folder, which must stay "{folder}/.{name}.XXXXXX". The joined link path in the root is harder to test, since it needs a link there, but it goes through the same PathIn as the template.

@@ -2,7 +2,8 @@
  * Decides which file a save may replace, without changing anything on disk. FindSaveTarget follows
  * links with ReadLink and FolderOf until lstat shows something that is not a link, then tests its
  * type and permissions. TemporaryBeside, given the resulting path, names a temporary file in the
- * same folder.
+ * same folder, its name cut between two UTF-8 characters where it is too long. Both join a folder
+ * and a name with PathIn.
  */
 #include "SaveTarget.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,23 @@
 namespace mero {
 
 namespace {
+
+// The path of name in folder, which is not empty. A folder that ends in a slash, as the root does,
+// gets no second one.
+std::string PathIn(std::string folder, std::string_view name)
+{
+    if (folder.back() != '/')
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The part of path after its last slash, or all of a bare name. It refers to path's own text.
+std::string_view NameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
 
 // The text of the symbolic link at path, or false with errno set.
 bool ReadLink(const std::string& path, std::string& target)
@@ -36,6 +55,28 @@
     }
 }
 
+// The most bytes that follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether byte has the form 10xxxxxx, which in UTF-8 never starts a character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The front of name that fits in limit bytes and does not end inside a UTF-8 character.
+std::string_view WholeFront(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // name[cut] is the first byte left out, so it has to be one that starts a character.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuation(name[cut]))
+        --cut;
+    // Still inside a run of continuation bytes: the name is not UTF-8, and any cut is as good.
+    return name.substr(0, IsContinuation(name[cut]) ? limit : cut);
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path)
@@ -48,9 +89,11 @@
 
 std::string TemporaryBeside(const std::string& target)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1, kMaxTemporaryBaseName);
-    return FolderOf(target) + "/." + name + ".XXXXXX";
+    // Some file systems refuse a name that is not valid UTF-8, so no character is cut in half.
+    std::string name(".");
+    name += WholeFront(NameOf(target), kMaxTemporaryBaseName);
+    name += ".XXXXXX";
+    return PathIn(FolderOf(target), name);
 }
 
 SaveTarget FindSaveTarget(const std::string& path)
@@ -71,7 +114,7 @@
                 return {current, SystemReason(errno)};
             // A relative link leads from the folder that holds it.
             if (target.empty() || target.front() != '/')
-                target = FolderOf(current) + "/" + target;
+                target = PathIn(FolderOf(current), target);
             current = std::move(target);
             continue;
         }
